When a print job uses a form and the form's file can't be read, the job still succeeds but the folder silently lacks its overlay. The user only finds an empty overlay name and can't tell a job without a form from one whose form was missing, unreadable or too large. Please tell the user on stderr, in one sentence, which form was left out and why, once the job's folder is in place. The job must still succeed, with the same files in its folder and the same result as today, and a job without a form must stay quiet.

KeepOverlay copies the job's form into the folder and returns the name of the copy. It returns an empty string in two different situations. In the first, job.form.mode is 1 and the job has no form at all. In the second, the job has a form, but store::ReadFileBytes returns something other than 0. Print puts that string into the PrintedJob and hands the same string to the ticket, so both situations look alike from then on.

The second situation is the one that matters to a user. They chose a form, the job ends successfully, and the folder simply lacks overlay.vxf. ReadFileBytes returns an errno that says exactly what went wrong, but the present condition only compares it with 0 and drops it. The reason is therefore known at one point in the program and lost on the same line.

Failing the job would be the blunt answer, and I decide against it. The comment in KeepOverlay states that a form that can't be read leaves the name empty and the job still succeeds, so this is deliberate behaviour that scripts may depend on. The pages themselves are complete at that point. What is missing is information, so I add a sentence for the user and leave the outcome alone.

The sentence can't travel inside PrintedJob, because that struct is declared in a header which other code uses, and this change should stay within the one file. The ticket is a stored format, so I don't want a new entry there either. What remains is stderr. The commands of this program write their answer to stdout and everything else to stderr, so a notice there doesn't disturb a script that parses the answer, even when that answer is JSON.

KeepOverlay now has two things to report, so it returns a small KeptOverlay with the file's name and the notice. I prefer that to writing to std::cerr inside KeepOverlay, because the job can still fail after the copy: writing job.json or folder.Keep() may throw. The user would then read that a form was left out of a folder that doesn't exist, followed by the real failure. Print therefore holds the notice back until folder.Keep() has returned.

The wording comes from a separate function, MissingFormNotice, which takes the path and the errno. ENOENT and ENOTDIR both mean that there is no such file. EACCES means that the user may not read it. EISDIR and EINVAL are what ReadFileBytes gives for something that isn't a regular file, and a generic text such as "Invalid argument" would only puzzle people there. Any other value gets the standard text from std::generic_category().message, which is good enough for rare cases such as an I/O error.

EFBIG deserves its own words because the limit is ours and not the file system's. The sentence names it, and I want that number to follow kLargestForm and not to be typed a second time. A kMebibyte constant serves both purposes: kLargestForm becomes 64 * kMebibyte, which is the same value as before, and the notice divides by kMebibyte to print 64. The comment above kLargestForm now also says that the user is told.

Take a job whose form has mode 3 and the path /srv/forms/letter.vxf, where that file has been deleted. Today ReadFileBytes returns ENOENT, KeepOverlay returns an empty string, and nothing is said. With the change the returned file name is still empty, and stderr receives "heron: the form /srv/forms/letter.vxf wasn't copied: there is no such file; the folder has no overlay". If the file exists but has 70 MiB, the result today is the same silence, while the new sentence gives "it is larger than 64 MiB" as the reason.

Two edge cases need care. A job may have a mode other than 1 and yet an empty path; a sentence with a blank where the name belongs would read as broken, so that case gets its own wording, which says that the job names no file. Also, the path reaches us through the driver and goes to a terminal, so it passes through cli::Printable, which replaces control characters. That function is already the program's way of showing such text to a person.

Much stays exactly as it is. With mode 1, KeepOverlay returns an empty KeptOverlay before any file is read, so there is no notice. When the form is read, it is written under kOverlayFile as before, and the notice is empty. Print still fills the last member of PrintedJob with the file's name, and the ticket still receives printed.overlay. A failure of folder.Write propagates as it did.

Keeping the folder remains the last step that can fail. Streaming to std::cerr doesn't throw unless somebody has enabled exceptions on that stream, so a closed stderr can't turn a kept job into a failed one. The introductory comment of the file describes the order of the steps, so it gains a sentence about the form that couldn't be copied and the moment at which this is told.

A test should run a job with a form whose file is missing and check for success, an empty overlay name, no overlay.vxf in the folder, and a stderr line with the path and the reason. A second one should use a directory as the form and expect "it isn't a regular file". A form one byte over 64 MiB should produce the size reason, while one of exactly 64 MiB should be copied, since only more than the limit is refused. Finally, a job without a form and a job with a readable one should both leave this notice out.

@@ -3,15 +3,20 @@
  * DrvDocumentProperties, offers it at CREATEDCPRE, opens the render job and loads the document at
  * the canvas's page space. Events then sends STARTDOC, STARTDOCPOST, STARTPAGE and ENDPAGE for
  * each page, ENDDOC and ENDDOCPOST around one canvas device context. Any throw sends ABORTDOC and
- * propagates, and the folder is only kept after job.json is written. The `interrupted` flag, set
- * from a signal handler, and the Job's current event name are the state that is shared across
- * these steps.
+ * propagates, and the folder is only kept after job.json is written. A form that couldn't be
+ * copied into the folder doesn't end the job; the user is told on stderr once the folder is kept.
+ * The `interrupted` flag, set from a signal handler, and the Job's current event name are the
+ * state that is shared across these steps.
  */
 #include "spool/print_job.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "entry/exports.h"
 #include "platform/canvas.h"
@@ -36,8 +41,10 @@
 constexpr char kPagesFile[] = "pages.pdf";
 constexpr char kTicketFile[] = "job.json";
 constexpr char kOverlayFile[] = "overlay.vxf";
-// A form larger than this makes ReadFileBytes fail, and the job then keeps no overlay.
-constexpr size_t kLargestForm = size_t{64} * 1024 * 1024;
+constexpr size_t kMebibyte = size_t{1024} * 1024;
+// A form larger than this makes ReadFileBytes fail. The job then keeps no overlay, and the user is
+// told of the limit.
+constexpr size_t kLargestForm = 64 * kMebibyte;
 constexpr uint8_t kMakeForm = 2;  ///< lpOverlay
 constexpr LONG kJobNumber = 1;    ///< the spooler's own; the driver only hands it on
 
@@ -164,15 +171,48 @@
   }
 }
 
-/// Copies the form that the job names into the folder. The name of the copy, empty if there is none.
-std::string KeepOverlay(const Job& job, const JobFolder& folder) {
-  // Mode 1 keeps no form. A form that can't be read also leaves the name empty, and the job still
-  // succeeds.
+/// What became of the job's form.
+struct KeptOverlay {
+  std::string file;    ///< name of the copy in the folder, empty if there is none
+  std::string notice;  ///< why a form that the job uses wasn't copied, empty if there is nothing to tell
+};
+
+/// The sentence for a form that couldn't be read; `error` is the errno that ReadFileBytes gave.
+std::string MissingFormNotice(const std::u16string& path, int error) {
+  if (path.empty()) return "the job uses a form but names no file for it; the folder has no overlay";
+  std::string why;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      why = "there is no such file";
+      break;
+    case EACCES:
+      why = "you may not read it";
+      break;
+    case EFBIG:
+      why = "it is larger than " + std::to_string(kLargestForm / kMebibyte) + " MiB";
+      break;
+    case EISDIR:
+    case EINVAL:
+      why = "it isn't a regular file";
+      break;
+    default:
+      why = std::generic_category().message(error);
+  }
+  // The path comes from the driver and may go to a terminal, hence Printable.
+  return "the form " + cli::Printable(path) + " wasn't copied: " + why + "; the folder has no overlay";
+}
+
+/// Copies the form that the job names into the folder.
+KeptOverlay KeepOverlay(const Job& job, const JobFolder& folder) {
+  // Mode 1 keeps no form, so there is nothing to tell.
   if (job.form.mode == 1) return {};
   std::vector<uint8_t> form;
-  if (store::ReadFileBytes(platform::ToUtf8(job.form.path), kLargestForm, &form) != 0) return {};
+  // A form that can't be read leaves the name empty, and the job still succeeds.
+  const int error = store::ReadFileBytes(platform::ToUtf8(job.form.path), kLargestForm, &form);
+  if (error != 0) return {.file = {}, .notice = MissingFormNotice(job.form.path, error)};
   folder.Write(kOverlayFile, form);
-  return kOverlayFile;
+  return {.file = kOverlayFile, .notice = {}};
 }
 
 }  // namespace
@@ -202,11 +242,14 @@
     RunDocument(events, canvas, *document, title);
   }
   // KeepOverlay runs first so the ticket can name the overlay's file.
-  PrintedJob printed{job.pages, job.refused, platform::ToUtf8(job.id), KeepOverlay(job, folder)};
+  const KeptOverlay overlay = KeepOverlay(job, folder);
+  PrintedJob printed{job.pages, job.refused, platform::ToUtf8(job.id), overlay.file};
   const std::string ticket = renderdriver::Ticket(job, kPagesFile, printed.overlay);
   folder.Write(kTicketFile, {reinterpret_cast<const uint8_t*>(ticket.data()), ticket.size()});
-  // Last, so a failure at any earlier step leaves no folder.
+  // The last step that can fail, so a failure at any earlier step leaves no folder.
   folder.Keep();
+  // Told only now, so that a job that fails after the copy reports its failure alone.
+  if (!overlay.notice.empty()) std::cerr << "heron: " << overlay.notice << '\n';
   return printed;
 }
 
